The horse search tests open the rating and registration pages from a list that holds a single horse, so a form that ignored the selection and always used the first row would still pass. The tests should show, with several horses listed, that a double-click and the menu act on the selected row. They should also cover a dismissed menu, a list replaced by a new search, and a list kept after a failed search or a refused reply. The saved picture may show different trainer names. The program itself must not change.

The weakness is plain in RatingAndRegoShowTheSelectedHorsesPages. It searches for "reil", asserts that the grid has exactly one row, and later calls setSelectedCell(1, 1). Its name promises the selected horse's pages, but with one row the selected horse and the first horse are the same. A handler that read row 1 every time would satisfy the titles and the gSelHorse checks as well as a correct one does.

The form's purpose makes this worth fixing. A search may list up to 30 horses, and the manager picks one of them to open statistics, a rating page, a registration search or the trainer's statistics. Opening the wrong horse shows a believable window about another animal, which is harder to notice than an error message. The header describes selectedText as column 1 or 7 of the selected row, so the intended behaviour is clear and only needs to be pinned.

The material for a better test already exists. RendersTheFoundHorses adds two horses, aged 2 and 4, to the fixture's own O'REILLY, and asserts the order Reilly's Lad, O'reilly, Miss Reilly. At present that list is only shown for a picture. I turn those steps into a fixture helper, searchThreeHorses, so that the picture and the opening tests start from the same list.

The helper keeps the assertion on the three names, so the picture test loses no check. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong list would let the test go on and select rows that mean something else, and the later failures would hide the real cause.

I give the two added horses neutral stable names as trainers, one of them with an ampersand so that the proper-cased text still carries that character. This changes what the trainer column shows in the saved picture. SavePicture only writes the file and reports whether that worked, so the new names do not affect its result.

The second helper, chooseFromMenu, queues one choice, raises the right-button handler and expects menus.pending() to be 0. That last check matters because PopMenu::Script is a queue. If a menu did not appear, its choice would stay queued and answer the next menu, and the failure would surface a step later than its cause. A left-over choice now fails at the call that left it.

The main new test visits the rows in the order 3, 1, 2, and in each row selects columns 1, 3 and 7 in turn. For each cell it double-clicks, chooses Horse Form and chooses Trainer. Starting at the last row means that a handler stuck on row 1 fails at once, and the jump back to row 1 catches one that only ever moves forward. The columns show that the row decides what opens, not the cell that happens to be current.

Take row 3 as an example. The expected record is "horse:Miss Reilly" twice and then "trainer:East & West Stables". A handler fixed on the first row would give "horse:Reilly's Lad" and "trainer:North Stable", so the comparison fails. With the present one-horse list, the same faulty handler gives O'reilly for the rating and registration pages, which is exactly what that test expects.

In the loop I take the expected horse from names() and the expected trainer from column 7 of the same row. A fixed list of trainers would also work, but the statistics request is meant to carry the text the grid shows, so comparing with the grid states the rule directly. The literal values are not lost, because the test of a repeated search spells out both a horse and a trainer.

A dismissed menu deserves its own case, because it is the most ordinary way to leave a menu. PopMenu::showAt answers 0 when nothing is chosen, and the script records an empty choice. I expect no window to open and row 2 to remain selected. A double-click after that must still open O'reilly, which shows that the dismissal leaves the form usable.

A second search is the other moment when a stale row could slip through. After the three-horse list I open row 1, which is Reilly's Lad, then search for "miss", which leaves Miss Reilly alone in row 1. Opening row 1 again must give Miss Reilly and her trainer. The test selects the row explicitly after the second search, because whether a selection survives a new search is a separate question that I do not want to settle here.

The tests for unsuccessful searches need a smaller addition. After the 503 reply, and after the reply with short rows, they check only the message and that names() still gives O'reilly. A kept list is useful only if it can still be acted on, so each test now selects the row, double-clicks it and expects "horse:O'reilly". That would fail if the visible text stayed while opening from it had stopped working.

For the rating and registration pages I keep the expected texts as they are and move O'reilly to the middle of the list. The test starts from the three horses and selects row 2. The titles, including "Registration Search - O'reilly", and the two gSelHorse checks then say something about the selection. Under a first-row mistake gSelHorse would be "Reilly's Lad" and the checks would fail. Repeating the modal windows for all three rows would add page loads and prove little more, since the statistics test already walks every row.

I considered driving the grid with real mouse events instead of calling the handlers. That would also test the signal connections, but it would depend on row heights, header size and font, and it would mix two questions in one failure. Calling grdSelHorse_OnDblClick and grdSelHorse_OnMouseUp directly matches how the rating test already works and keeps the result about which row is used. No program code has to change, since these expectations follow from the form's described behaviour.

@@ -89,6 +89,24 @@
         // The button's handler reads the text box, so the text has to be set first.
         w.cmdSeachHorse_Click();
     }
+    // Lists three horses aged 2, 3 and 4, so youngest first: the fixture's own O'REILLY stands
+    // between two others, and each has a trainer of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a wrong list makes the row numbers of the test meaningless.
+    void searchThreeHorses()
+    {
+        addHorse(QStringLiteral("REILLY'S LAD"), 2, QStringLiteral("NORTH STABLE"));
+        addHorse(QStringLiteral("MISS REILLY"), 4, QStringLiteral("EAST & WEST STABLES"));
+        search(QStringLiteral("reil"));
+        ASSERT_EQ(names(), (QStringList{"Reilly's Lad", "O'reilly", "Miss Reilly"}));
+    }
+    // Right-clicks the grid and answers the menu with the item of this key. A choice left in the
+    // queue would answer a later menu, so it is reported here.
+    void chooseFromMenu(const QString& key)
+    {
+        menus.choose(key);
+        w.grdSelHorse_OnMouseUp(2, 10, 30);
+        EXPECT_EQ(menus.pending(), 0);
+    }
     QStringList names() const
     {
         QStringList out;
@@ -128,11 +146,7 @@
 
 TEST_F(HorseSearch, RendersTheFoundHorses)
 {
-    // Ages 2, 3 and 4 put the three found horses youngest first, the order asserted below.
-    addHorse(QStringLiteral("REILLY'S LAD"), 2, QStringLiteral("J HAWKES"));
-    addHorse(QStringLiteral("MISS REILLY"), 4, QStringLiteral("C MAHER & D EUSTACE"));
-    search(QStringLiteral("reil"));
-    ASSERT_EQ(names(), (QStringList{"Reilly's Lad", "O'reilly", "Miss Reilly"}));
+    ASSERT_NO_FATAL_FAILURE(searchThreeHorses());
     w.show();
     // Waits until the window is on screen so the grab has painted content.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -216,6 +230,11 @@
     EXPECT_EQ(script.messages()[2].text, QStringLiteral("Error: 503 Service Unavailable"));
     EXPECT_EQ(script.messages()[2].title, QStringLiteral("Connection error"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("O'reilly")});
+
+    // The list kept through all three still opens its horse.
+    w.grdSelHorse->setSelectedCell(1, 1);
+    w.grdSelHorse_OnDblClick();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("horse:O'reilly")});
 }
 
 TEST_F(HorseSearch, RepliesNotInTheServicesFormatListNothing)
@@ -262,6 +281,10 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].text, modDatabase::kMalformedReplyText);
     EXPECT_EQ(names(), QStringList{QStringLiteral("O'reilly")});
+    // What opens is the horse still listed, not one of the refused rows.
+    w.grdSelHorse->setSelectedCell(1, 1);
+    w.grdSelHorse_OnDblClick();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("horse:O'reilly")});
 }
 
 TEST_F(HorseSearch, MenuAndDoubleClickOpenTheSelectedRow)
@@ -307,10 +330,62 @@
     EXPECT_EQ(w.popMenu->item(5).caption, QStringLiteral("&Video Form"));
 }
 
+TEST_F(HorseSearch, EachRowOpensItsOwnHorseAndTrainer)
+{
+    ASSERT_NO_FATAL_FAILURE(searchThreeHorses());
+    // The last row comes first and the first row after it, so neither a handler stuck on row 1 nor
+    // one that keeps an earlier row gets through.
+    for (const int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        const QString horse = QStringLiteral("horse:") + names().value(row - 1);
+        const QString trainer = QStringLiteral("trainer:") + w.grdSelHorse->cellText(row, 7);
+        // The row decides what opens, whichever of its cells is the current one.
+        for (const int col : {1, 3, 7}) {
+            opened.clear();
+            w.grdSelHorse->setSelectedCell(row, col);
+            w.grdSelHorse_OnDblClick();
+            chooseFromMenu(QStringLiteral("Horse Form"));
+            chooseFromMenu(QStringLiteral("Trainer"));
+            EXPECT_EQ(opened, (QStringList{horse, horse, trainer})) << "column " << col;
+        }
+    }
+}
+
+TEST_F(HorseSearch, DismissedMenuOpensNothingAndKeepsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(searchThreeHorses());
+    w.grdSelHorse->setSelectedCell(2, 1);
+    menus.dismiss();
+    w.grdSelHorse_OnMouseUp(2, 10, 30);
+    // The menu was shown and took the dismissal.
+    EXPECT_EQ(menus.pending(), 0);
+    ASSERT_EQ(menus.records().size(), 1);
+    EXPECT_TRUE(menus.records().last().chosen.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(w.grdSelHorse->selectedRow(), 2);
+    w.grdSelHorse_OnDblClick();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("horse:O'reilly")});
+}
+
+TEST_F(HorseSearch, ANewSearchOpensFromTheNewList)
+{
+    ASSERT_NO_FATAL_FAILURE(searchThreeHorses());
+    w.grdSelHorse->setSelectedCell(1, 1);
+    w.grdSelHorse_OnDblClick();
+
+    // The horse of the old third row is now alone in row 1.
+    search(QStringLiteral("miss"));
+    ASSERT_EQ(names(), QStringList{QStringLiteral("Miss Reilly")});
+    w.grdSelHorse->setSelectedCell(1, 1);
+    w.grdSelHorse_OnDblClick();
+    chooseFromMenu(QStringLiteral("Trainer"));
+    EXPECT_EQ(opened,
+              (QStringList{"horse:Reilly's Lad", "horse:Miss Reilly", "trainer:East & West Stables"}));
+}
+
 TEST_F(HorseSearch, RatingAndRegoShowTheSelectedHorsesPages)
 {
-    search(QStringLiteral("reil"));
-    ASSERT_EQ(w.grdSelHorse->rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(searchThreeHorses());
     // Both sites point at the fixture server so the Rating and Rego pages load from it.
     modJockey::SetRbhSite(server.url());
     modJockey::SetRegistrationSite(server.url());
@@ -324,7 +399,8 @@
             titles << d->windowTitle();
             d->reject();
         });
-    w.grdSelHorse->setSelectedCell(1, 1);
+    // O'reilly is the middle row, so the pages of the first or last horse would be noticed.
+    w.grdSelHorse->setSelectedCell(2, 1);
     // The two queued choices go to the next two menus in turn: Rating first, then Rego.
     menus.choose(QStringLiteral("Rating")).choose(QStringLiteral("Rego"));
     w.grdSelHorse_OnMouseUp(2, 10, 30);
